Modifiers held with a key are not respected properly when the terminal view sends the key to the remote shell. A Command combination that is no shortcut goes out as if Command were not held, so Command+K types a k and Command+Return submits the line. Alt with a letter ignores Caps Lock, even when the event's text has the letter in the right case. A non-ASCII key whose text is already a control character is sent with Control a second time. Command combinations should send nothing and count as unhandled, and the other two should send what was typed.

The three symptoms have one origin: `sendTerminalKey` works from `PlatformKeys::terminalMods`, and that value does not say everything about what the user holds. The comment above `terminalMods` states that Command has no bit and is dropped. Caps Lock is not among the modifiers that the function takes either. In the other direction, the event's text can already contain the effect of Control, while the mask still reports Control as something to be applied.

Command is the most harmful case. `sendTerminalKey` computes `mods` and goes straight into the switch over `e.key()`, without asking whether Command is held. The view tests `terminalShortcutOf` before it calls `sendTerminalKey`, but that test only recognises C, V and A, and it returns `none` as soon as a modifier other than Command and Shift is present. Whatever it rejects probably goes on to `sendTerminalKey`, because the view consults the two in that order.

Take Super+K on Linux, with `Qt::MetaModifier`, key `Qt::Key_K` and text "k". Today `terminalMods` gives `kModNone`, so the Control and Alt branch is skipped. The text is not empty, and the function calls `textInput("k", kModNone)` and returns true. The shell receives a k that the user never meant to type. Command+Return is worse, since the switch treats it like a bare Return and the remote side may run a half-written line. With the new test at the top of the function, both return false before anything is sent.

I put this refusal in `sendTerminalKey` and not in `terminalMods`. The view also uses `terminalMods` for the modifiers of pointer events, where dropping Command is a sensible answer, and `TerminalModifier` has no bit that could represent Command anyway. Inventing such a bit would mean touching the engine for a key that the remote side should not hear about. `PlatformKeys::isCommand` already exists and follows the platform's mapping, so asking it keeps the decision on which Qt modifier is Command in one place.

Returning false fits what the function already promises, which is false when the key produces no input. The view branches on that result, so an unhandled Command key probably goes on to the window or to the desktop, and that still has to be checked in the widget. Command together with Control is refused as well. On Linux, Super+Ctrl+C therefore no longer interrupts the remote program, while Ctrl+C without Super does not meet the new test. I accept that, because a combination with Command is addressed to the local side whatever else is held.

The second case is the letter under Alt. The present expression picks upper case when `kModShift` is set without `kModCtrl`, and lower case otherwise. With Caps Lock on, Alt+X arrives with `Qt::Key_X`, the Alt modifier and, on Linux, normally the text "X". The present code looks only at Shift and sends 'x' with Alt. Programs that bind Alt+x and Alt+X to different actions then get the wrong one, although the same key without Alt types a capital.

The event's text is the only thing here that reflects the lock, so `letterOf` takes the case from it, but under a narrow condition. The text must be a single character, and it must be the lower or upper case form of the very key that was pressed. For the example above, `typed` is 'X', equals `upper`, and is returned. With both Caps Lock and Shift the text is normally "x", so the result is 'x', which matches ordinary typing. Using the text without that condition would be wrong on macOS, where Option composes a different character, such as U+2248 for Option+X. There, and for events without text, Shift decides as it does today, so Alt+Shift+X without text still gives 'X'.

Control keeps its own rule. `letterOf` returns the lower case letter as soon as `kModCtrl` is set, before it reads the text, so Ctrl+Shift+C and Ctrl+C with Caps Lock on both hand 'c' to the emulator. This matters because the text of a Control combination is often a control character and says nothing useful about case. The printable ASCII range from 0x20 up to but not including 0x7F also keeps its branch, since for those keys the key code already is the character.

The third case is the fall-through. A key outside printable ASCII leaves `cp` at 0, and the event's own text is sent with `mods & ~kModShift`. Suppose a Cyrillic layout delivers key code 0x0421 with Control and the text "\x03". Today this ends in `textInput("\x03", kModCtrl)`, which asks the emulator to apply Control to a character that is already the result of Control. I expect an extended key sequence from that instead of an interrupt, though the exact bytes depend on the engine. With `modsLeftFor` the call becomes `textInput("\x03", kModNone)`, and the character should go out as it is.

`modsLeftFor` removes Control only when the text is one character below 0x20 or equal to 0x7F. If the platform leaves the text as a printable character, for example "ö" with Control, Control has not been applied yet and has to stay in the mask. Alt stays too, because a control character does not contain it, and Control+Alt on the Cyrillic key should still reach the emulator as ^C with Alt. Dropping Control for any text would be shorter, but it would turn Ctrl+ö into a plain ö.

Both helpers go into an anonymous namespace, because nothing outside needs them and the header can stay as it is. Several comments have to follow the behaviour. The file comment should say that Command is refused but that shortcuts still need their own test, the one on `terminalMods` should warn that its result cannot reveal Command, and the one on Command+Alt+C can now say that this combination reaches the shell no more than the clipboard.

Tests should pin down that Command+K, Command+Return and Command+Alt+C return false and leave the output hook silent, building the events with `PlatformKeys::command()` so that they hold on both platforms. For Alt, I would check `Qt::Key_X` with the text "X" and no Shift, with the text "x" and Shift, and with no text in both Shift states. For Control, the event with key code 0x0421 and the text "\x03" should produce exactly the byte 0x03. A plain Ctrl+C belongs beside them as the guard for the ordinary path.

@@ -1,12 +1,47 @@
 /*
  * Sorts the key events of the terminal view into shortcuts, page handling and input for the remote
  * shell. PlatformKeys settles which Qt modifier means Command and which Control, and both the
- * shortcut test and the key encoding ask it. Nothing here keeps state. sendTerminalKey does not
- * look for shortcuts, so a caller that wants them has to test for them first.
+ * shortcut test and the key encoding ask it. Nothing here keeps state. sendTerminalKey sends
+ * nothing while Command is held, but it does not tell which shortcut a key is, so a caller that
+ * wants the shortcuts has to test for them first.
  */
 #include "models/terminal_copy_shortcut/terminal_copy_shortcut.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The letter of an A to Z key pressed with Control or Alt. With Control it is lower case whatever
+// Shift says. With Alt alone the event's text picks the case, because only the text knows about
+// Caps Lock: with the lock on, Alt+X is 'X' and Alt+Shift+X is 'x'.
+char32_t letterOf(const QKeyEvent& e, unsigned mods) {
+  const int offset = e.key() - Qt::Key_A;
+  const char32_t lower = char32_t('a' + offset);
+  const char32_t upper = char32_t('A' + offset);
+  if (mods & kModCtrl) return lower;
+  const QString text = e.text();
+  if (text.size() == 1) {
+    const char32_t typed = text.at(0).unicode();
+    if (typed == lower || typed == upper) return typed;
+  }
+  // On macOS Option composes another character (U+2248 for Option+X), and an event may come
+  // without text. Shift decides then.
+  return (mods & kModShift) ? upper : lower;
+}
+
+// The modifiers the emulator still has to apply to an event's text. Shift is always in the
+// character already. Control is in it only when the text is a control character; a printable
+// text was left alone by the platform and keeps the Control bit. Alt is never in the text.
+unsigned modsLeftFor(const QString& text, unsigned mods) {
+  mods &= ~kModShift;
+  if (text.size() == 1) {
+    const char16_t c = text.at(0).unicode();
+    if (c < 0x20 || c == 0x7F) mods &= ~kModCtrl;
+  }
+  return mods;
+}
+
+}  // namespace
 
 Qt::KeyboardModifier PlatformKeys::command() {
 #ifdef Q_OS_MACOS
@@ -24,7 +59,8 @@
 #endif
 }
 
-// The Command modifier has no bit here and is dropped, as is the keypad flag.
+// The Command modifier has no bit here and is dropped, as is the keypad flag. The result cannot
+// tell Command+K from K, so code that sends keys has to ask isCommand first.
 unsigned PlatformKeys::terminalMods(Qt::KeyboardModifiers mods) {
   unsigned out = kModNone;
   if (mods.testFlag(Qt::ShiftModifier)) out |= kModShift;
@@ -38,7 +74,8 @@
   // below.
   Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
   if (!mods.testFlag(PlatformKeys::command())) return TerminalShortcut::none;
-  // Command+Shift+C still copies, but Command+Alt+C is no shortcut.
+  // Command+Shift+C still copies, but Command+Alt+C is no shortcut. sendTerminalKey refuses it
+  // too, so it does not reach the shell either.
   if (mods & ~(PlatformKeys::command() | Qt::ShiftModifier)) return TerminalShortcut::none;
   switch (e.key()) {
     case Qt::Key_C: return TerminalShortcut::copy;
@@ -54,6 +91,9 @@
 }
 
 bool sendTerminalKey(KorvaneTerminal& terminal, const QKeyEvent& e) {
+  // Command combinations belong to the application and the desktop. terminalMods drops Command,
+  // so without this test Command+Return would submit the line and Command+K would type a k.
+  if (PlatformKeys::isCommand(e.modifiers())) return false;
   const unsigned mods = PlatformKeys::terminalMods(e.modifiers());
   std::optional<TerminalKey> key;
   switch (e.key()) {
@@ -90,13 +130,12 @@
   if (mods & (kModCtrl | kModAlt)) {
     int k = e.key();
     char32_t cp = 0;
-    // With Control the letter is lower case whatever Shift says; with Alt alone Shift picks the
-    // case, so Alt+Shift+X sends 'X'.
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
-      cp = char32_t((mods & kModShift) && !(mods & kModCtrl) ? 'A' + (k - Qt::Key_A) : 'a' + (k - Qt::Key_A));
+      cp = letterOf(e, mods);
     else if (k >= 0x20 && k < 0x7F)
       cp = char32_t(k);
-    // Keys outside printable ASCII leave cp at 0 and fall through to the event's own text.
+    // Keys outside printable ASCII leave cp at 0 and fall through to the event's own text, which
+    // may have Control applied already.
     if (cp) {
       terminal.textInput(QString::fromUcs4(&cp, 1), mods & ~kModShift);
       return true;
@@ -105,8 +144,9 @@
   const QString text = e.text();
   // A modifier pressed alone, for one, has no text.
   if (text.isEmpty()) return false;
-  // Shift is already in the character.
-  terminal.textInput(text, mods & ~kModShift);
+  // A modifier that is already in the text must not be applied a second time: a Cyrillic key
+  // with Control can arrive as ^C, and the emulator has to send just that.
+  terminal.textInput(text, modsLeftFor(text, mods));
   return true;
 }
 
